The shared depth axis of the CPT figure often runs past the depths that its charts cover. With common limits of -12.6 and 1.7 m, the four charts are stretched to -13 and 2 m, which leaves empty strips at both ends. The cause is metre ticks that fall outside the range. The axes should keep the common range, to within rounding noise, with a tick at each whole metre inside it. Where a range is so short that it holds no whole metre, the charts should keep their own ticks, so that the depth still reads.

unify_depth_axes finds the lowest bottom and the highest top of the axes it is given, then calls set_ylim with these two values and set_yticks with the result of rounded_ticks. That helper is numpy.arange between the rounded start and the rounded stop, and the stop passed to it is top plus one metre. Rounding goes to the nearest integer, so it can move the first tick below bottom and the last tick above top.

A tick outside the limits is not harmless here. Matplotlib documents that set_yticks may expand the view limits to include all given ticks, and here it runs directly after set_ylim. The call that should only place ticks therefore undoes the limits that were just set. All four charts are widened in the same way, so they still line up with each other, which makes the fault easy to overlook.

With limits -12.3 and 1.2, the example in the present comment, the stop of 2.2 rounds to 2, the ticks run from -12 to 1, and the range stays as set. With limits -12.6 and 1.7, the start rounds to -13 and the stop of 2.7 rounds to 3, so the ticks run from -13 to 2 and the axes grow to exactly those values. Halves go to the even neighbour, so a top of 1.5 ends the ticks at 1, while a top of 2.5 ends them at 3.

The ticks should be the whole metres inside the range, so I take the ceiling of bottom and the floor of top instead of the nearest integers. For -12.6 and 1.7 that gives ticks from -12 to 1, and the limits stay at -12.6 and 1.7. For -12.3 and 1.2 the ticks still run from -12 to 1. I keep rounded_ticks for building the array: its rounding does nothing to values that are already whole, and it still leaves out its stop, so I pass the last metre plus one.

Calling set_yticks before set_ylim would also restore the limits, and it is the smaller change. However, the function would still hand over ticks that lie outside the view, and the result would depend on the order of two calls that look interchangeable. It would also do badly on a very short range: for 0.2 to 0.8 the ticks are 0 and 1, neither of which would be in view. Choosing only ticks that belong in the range removes the cause.

That short range needs a decision in any case. Today 0.2 to 0.8 is widened to 0 to 1 so that both ticks fit. Under the new rule the first whole metre is 1 and the last is 0, so there is none in range. Passing an empty array would leave a depth axis without any numbers. I therefore skip set_yticks in that case, and each chart keeps the ticks it already has, which are probably matplotlib's automatic ones.

Floating point needs some care at the edges. A limit meant as -12 may arrive as -11.999999999999998, and a strict ceiling would then drop the -12 tick, which the present rounding keeps. A tolerance of 1e-9 m on both sides keeps such a tick. Matplotlib may then widen the axes by at most that amount, which nobody can see on paper. The limits go to set_ylim as the same objects as before, and only the tick calculation converts them to double.

A test should read get_ylim and get_yticks from the axes after the figure is made, probably with simple stand-ins for the sounding and the layouts that set known limits. The pair -12.6 and 1.7 should keep its limits and give ticks from -12 to 1, and -12.3 and 1.2 should give the same ticks. A range of 0.2 to 0.8 should keep its limits, and a limit just inside a whole metre by rounding noise should keep that metre's tick.

@@ -1,6 +1,7 @@
 // The standard figure of a CPT sounding on an A4 page: cone resistance,
 // friction ratio, the soil layout as classified and as the user interpreted
 // it, side by side on one depth axis, with one legend of the soils.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,10 @@
 // layouts, the other widens all depth ranges to a common one. Both therefore have to run after the
 // charts are drawn and before the figure is saved.
 const kit::ModuleName kSorted("builtins", "sorted");
+
+// A whole metre that misses a depth limit by no more than this, in metres, counts as lying on it:
+// a limit meant as -12 may have come out of a calculation as -11.999999999999998.
+constexpr double kDepthTolerance = 1e-9;
 
 // The numbers are fractions of the figure. The cone chart spans 0.1 to 0.5 of the width, friction
 // 0.5 to 0.7, the original layout 0.7 to 0.8 and the interpreted one 0.9 to 1.0.
@@ -49,7 +54,20 @@
                              py::arg("borderaxespad") = 0.0);
 }
 
-// Every axes over the depth range of all of them, with a tick at every metre.
+// The whole metres between two depth limits as ticks, or an empty object when there are none.
+// The limits are rounded inwards, never to the nearest metre, because set_yticks widens an axes
+// until all its ticks are in view: a tick at -13 would stretch a range that ends at -12.6.
+py::object whole_metre_ticks(const py::object& bottom, const py::object& top) {
+  const double first = std::ceil(bottom.cast<double>() - kDepthTolerance);
+  const double last = std::floor(top.cast<double>() + kDepthTolerance);
+  // Limits such as 0.2 and 0.8 have no whole metre between them.
+  if (first > last) return py::object();
+  // arange leaves out its stop, hence the extra metre. For limits -12.6 and 1.7 the stop is 2 and
+  // the ticks run from -12 to 1.
+  return rounded_ticks(py::float_(first), py::float_(last + 1.0), 1.0);
+}
+
+// Every axes over the depth range of all of them, with a tick at every whole metre inside it.
 void unify_depth_axes(const std::vector<py::object>& all_axes) {
   py::object bottom, top;
   for (const py::object& axes : all_axes) {
@@ -58,12 +76,11 @@
     if (!top || kit::truthy(kit::steal(PyObject_RichCompare(upper.ptr(), top.ptr(), Py_GT)))) top = upper;
     if (!bottom || kit::truthy(kit::steal(PyObject_RichCompare(lower.ptr(), bottom.ptr(), Py_LT)))) bottom = lower;
   }
-  // arange leaves out its stop, hence the extra metre. For limits -12.3 and 1.2 the stop is 2.2,
-  // rounded to 2, and the ticks run from -12 to 1.
-  py::object stop = kit::steal(PyNumber_Add(top.ptr(), py::int_(1).ptr()));
+  const py::object ticks = whole_metre_ticks(bottom, top);
   for (const py::object& axes : all_axes) {
     axes.attr("set_ylim")(bottom, top);
-    axes.attr("set_yticks")(rounded_ticks(bottom, stop, 1.0));
+    // Without a whole metre in range each chart keeps its own ticks, so that the depth still reads.
+    if (ticks) axes.attr("set_yticks")(ticks);
   }
 }
 
